The play bar tests read a playing progression at single moments, such as a quarter second into the second bar. A progression that ignored the split of a bar, stopped on its last chord or started over after a refused entry could still pass. I want the tests to follow progressions beat by beat, in 4/4 and 3/4, past the last bar and round again. They should also cover a chord or another progression entered over a running one, a wrong symbol entered meanwhile, and chords typed into another window. The program itself stays as it is.

The fixture can move the sound forward and ask for one chord. `PlayIntoTheNextBar` pumps 2.25 seconds, which at 120 bpm in 4/4 is a quarter second into the second bar, and `ChordPlayed` takes the chord out of the status text at that moment. For a single held chord this is enough, because there is nothing more to hear.

A progression is different, because its whole meaning lies in time. Its chords share the beats of each bar, "%" repeats the bar before, and after the last bar the first one comes again. One reading confirms one point of that and says nothing about the beats around it.

Take "C | Am7" as an example. A reading at 2.25 seconds gives "Am7" whether the progression goes round or stays on its last chord for ever. Read on nine beats, the correct result is "C C C C Am7 Am7 Am7 Am7 C", while a progression that got stuck would end in a fifth "Am7". The ninth beat is the one that tells the two apart, so every case in the new table runs one beat past the progression's end.

The bar's length needs the same treatment. In 3/4, "C | F G Am" has to sound as "C C C F G Am C". If the player counted four beats to a bar while the text was read in three, the text would still be accepted, but the fourth beat would not be "F". Hence a 3/4 row stands beside three 4/4 rows: a chord a bar, two chords in a bar with its repeat, and a chord a beat.

I add one helper to the fixture, `ChordsOnBeats`, which takes a reading, moves on half a second, and returns the readings as one string joined by spaces. A string keeps the expected values readable as music, and a failure shows the whole sequence, so a shift by one beat can be told at once from a wrong chord. The alternative is a chain of pumps and single checks in every test, which is longer and hides the pattern.

The sampling point matters. The audio output that the tests drive works in whole buffers of 512 frames and rounds each request down, so half a second is 22016 frames instead of 22050. I therefore pump a quarter second once, to stand in the middle of the first beat, and then go on in half seconds. The loss is 34 frames a beat, which over the longest case here adds up to about a hundredth of a second, far from either edge of the beat.

A helper that pumps a quarter second before and after each reading looks tidier, but it would lose 273 frames on each of those pumps. That is 546 frames a beat, and over a dozen beats it comes to roughly 0.15 seconds, which eats up most of the quarter-second margin. Reading first and then moving on also lets calls follow one another: after a call the sound is in the middle of the next beat, ready for the next call or for an entry in the box.

The second need is what happens to a running progression when something else is entered. With "C | Am7" playing, five readings give "C C C C Am7", and the sound then stands in the second beat of the second bar. Entering "F" there has to give "F" on the next eight beats. If the old progression were still running underneath, a "C" or an "Am7" would come back within those two bars' worth of beats.

After those eight beats the sound is in the second beat of the fourth bar. I enter "Dm7 | G7" and move on 1.5 seconds, which leads to the first beat of the fifth bar. The next nine readings are four of "Dm7", four of "G7" and one more "Dm7", so the new progression begins with its own first bar at the bar line and goes round. I leave the rest of the bar in which it is entered out of this test, as its subject is the new progression from its start.

A refused entry is the third need. With "C | Am7 | F" in the second beat of its second bar, I enter "Dm7 | Xq7", whose second bar holds an unknown symbol. The status bar has to name the symbol and the bar, the window has to keep "C | Am7 | F", and no message box may appear. The sound must then give "Am7 Am7 Am7 F F F F C". If the refusal restarted the progression at the next bar line, the fourth of these readings would be "C", and if it froze the current chord, it would be "Am7". Three bars are useful here, because with two bars a restart at this bar line would sound exactly like the normal return to the start.

The test of several windows types "E7" into one window while another plays, and then checks that "Am7" still sounds. That is a held chord, so the check does not show whether a progression keeps its place. I extend it: the window with "Dm7 | G7" plays for three beats, "A7 | D7" is typed into the other window, and the next six readings must be "Dm7 G7 G7 G7 G7 Dm7". The first window now plays when the test goes on to close it. By the description of the play commands, closing the playing window stops the sound, so the check after it, that the reopened window has no chords, still holds.

The last place is the plain test of `ReadWindowChords`, without window or sound. The sequences above pass through the menu commands, the player and the status text, so a failure there does not say which layer is wrong. `Progression::TextAt` gives the chord at a tick as it was typed, so the division of bars can be pinned down on its own. With 120 ticks a beat, "CM7 | F G Am" read in three beats has bars of 360 ticks, and tick 480 is the fifth beat, which must be "G". Tick 720 is past the end and must be "CM7" again, in the spelling the user chose.

I use only chords that divide the bar evenly. Two chords in three beats would also be allowed, but how the odd beat is shared would have to be checked in the progression's own code first, and I do not want to fix a guess in a test. I also keep "%" out of the plain test, since the played sequence "C | Dm7 G7 | %" covers it where it is heard.

Nothing in the program has to change for this, and the existing checks all remain. The cost in time should be small, because the output is pumped by the test and no real time has to pass for the music. What the tests pin down is the sequence the user hears: each chord on its beat, the return to the first bar, and a progression that gives way only to chords that are accepted in its own window.

@@ -59,6 +59,16 @@
     std::string ChordPlayed() const {
         const QStringList parts = Play().StatusText().split(Text(" \u2013 "));
         return parts.size() == 4 ? parts[1].toStdString() : std::string("(none)");
+    }
+    // The chord now and on the beats after it at 120 bpm (half a second a beat), joined by
+    // spaces. Called in the middle of a beat, it ends in the middle of the next one to read.
+    std::string ChordsOnBeats(int beats) const {
+        std::string chords;
+        for (int beat = 0; beat < beats; ++beat) {
+            chords += (beat ? " " : "") + ChordPlayed();
+            output->PumpSeconds(0.5);
+        }
+        return chords;
     }
 };
 
@@ -222,6 +232,23 @@
     }
 }
 
+// What is entered over a running progression takes its place: one chord at once and for
+// good, another progression from its first bar at the next bar line.
+TEST_F(PlayBarTest, NewChordsTakeTheProgressionsPlace) {
+    Open("Pop.sty", {"Main A"});
+    EnterChords("C | Am7");
+    Play().OnPlay();
+    output->PumpSeconds(0.25);  // the middle of the first beat
+    EXPECT_EQ(ChordsOnBeats(5), "C C C C Am7");
+
+    EnterChords("F");
+    EXPECT_EQ(ChordsOnBeats(8), "F F F F F F F F");
+
+    EnterChords("Dm7 | G7");  // in the second beat of the fourth bar
+    output->PumpSeconds(1.5);
+    EXPECT_EQ(ChordsOnBeats(9), "Dm7 Dm7 Dm7 Dm7 G7 G7 G7 G7 Dm7");
+}
+
 // The status bar names the chord between the section and the file; "%" stays as it is.
 TEST_F(PlayBarTest, StatusBarNamesTheChord) {
     Open("Pop%1 Ballad.sty", {"Main A"});
@@ -260,6 +287,32 @@
         if (!c.error.empty()) {
             EXPECT_EQ(Status().toStdString(), c.error) << c.what;
         }
+    }
+}
+
+// The chords share the beats of the style's bar, "%" repeats the bar before, and after
+// the last bar the first one comes again.
+TEST_F(PlayBarTest, AProgressionIsFollowedBeatByBeatAndRoundAgain) {
+    struct Case {
+        std::uint8_t numerator;
+        const char* typed;
+        const char* played;  // beat by beat, one beat past the end
+    };
+    const Case cases[] = {
+        {4, "C | Am7", "C C C C Am7 Am7 Am7 Am7 C"},
+        {4, "C | Dm7 G7 | %", "C C C C Dm7 Dm7 G7 G7 Dm7 Dm7 G7 G7 C"},
+        {4, "F G Am Dm", "F G Am Dm F"},
+        {3, "C | F G Am", "C C C F G Am C"},
+    };
+    for (const Case& c : cases) {
+        NewFrame();
+        SetUpPlayer();
+        ASSERT_TRUE(frame->OpenStyle(dir.Write("Waltz.sty", StyleInTime("Waltz", c.numerator))));
+        EnterChords(c.typed);
+        Play().OnPlay();
+        output->PumpSeconds(0.25);  // the middle of the first beat
+        const int beats = static_cast<int>(Text(c.played).count(' ')) + 1;
+        EXPECT_EQ(ChordsOnBeats(beats), c.played) << c.typed;
     }
 }
 
@@ -306,6 +359,21 @@
     }
 }
 
+// A wrong symbol leaves a progression running too: it neither stops nor starts over.
+TEST_F(PlayBarTest, AWrongSymbolLeavesTheProgressionRunning) {
+    Open("Pop.sty", {"Main A"});
+    EnterChords("C | Am7 | F");
+    Play().OnPlay();
+    output->PumpSeconds(0.25);  // the middle of the first beat
+    EXPECT_EQ(ChordsOnBeats(5), "C C C C Am7");
+
+    EnterChords("Dm7 | Xq7");
+    EXPECT_EQ(Status().toStdString(), OneLine(FillIn(chord_messages::kUnknownChord, {"Xq7", "2"})));
+    EXPECT_EQ(Play().ChordsOf(*frame->ActiveChildFrame()), "C | Am7 | F");
+    EXPECT_EQ(ChordsOnBeats(8), "Am7 Am7 Am7 F F F F C");
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 // Each window keeps the chords given in it while it is open; the sound follows the
 // playing window's. A window without chords plays in the chord a keyboard holds when
 // none is given.
@@ -337,6 +405,13 @@
     frame->MdiArea()->setActiveSubWindow(jazz);
     EnterChords("E7");
     EXPECT_EQ(ChordPlayed(), "Am7");
+    frame->MdiArea()->setActiveSubWindow(rock);
+    Play().OnPlay();
+    output->PumpSeconds(0.25);  // the middle of the first beat
+    EXPECT_EQ(ChordsOnBeats(3), "Dm7 Dm7 Dm7");
+    frame->MdiArea()->setActiveSubWindow(jazz);
+    EnterChords("A7 | D7");
+    EXPECT_EQ(ChordsOnBeats(6), "Dm7 G7 G7 G7 G7 Dm7") << "the playing window's progression keeps its place";
 
     // Closed, the window's chords are gone: open again, it has none.
     rock->close();
@@ -390,6 +465,27 @@
     EXPECT_EQ(std::get<WindowChords>(ReadWindowChords(" Am7 ", 4)).text, "Am7");
 }
 
+// The chords stand on the beats of the bar given, spelt as they were typed, and after the
+// last bar comes the first.
+TEST(WindowChords, AProgressionsChordsStandOnTheirBeats) {
+    struct Case {
+        const char* text;
+        std::uint32_t beatsPerBar;
+        std::vector<std::string> onBeats;
+    };
+    const Case cases[] = {
+        {"C | Dm7 G7", 4, {"C", "C", "C", "C", "Dm7", "Dm7", "G7", "G7", "C"}},
+        {"CM7 | F G Am", 3, {"CM7", "CM7", "CM7", "F", "G", "Am", "CM7"}},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadWindowChords(c.text, static_cast<int>(c.beatsPerBar));
+        ASSERT_TRUE(std::holds_alternative<WindowChords>(read)) << c.text;
+        const auto& progression = std::get<Progression>(std::get<WindowChords>(read).chords);
+        for (std::size_t beat = 0; beat < c.onBeats.size(); ++beat)
+            EXPECT_EQ(progression.TextAt(beat * 120, c.beatsPerBar * 120), c.onBeats[beat]) << c.text << ", " << beat;
+    }
+}
+
 TEST(WindowChords, OneLineJoinsTheLinesOfAMessage) {
     EXPECT_EQ(OneLine("Not known!\n\n(Write a root.)"), "Not known! (Write a root.)");
     EXPECT_EQ(OneLine("a\r\nb\nc"), "a b c");
